The IP-status and SNMP texts are found by position, and the build checks how many there are but not their order. If two neighbouring texts swap places, the program still compiles and reports one error under the name of another, which misleads whoever reads the trace. The SNMP table is the harder one to review, because its lines do not show which code they belong to.

An entry at the wrong position in either table should stop the build, and the SNMP table should show the code of each text. Callers must keep getting the same texts for the same codes.

table_error_text finds a fixed text by subtraction. It checks that the folded code lies between the first and last code of a range, subtracts the first code and uses the result as an index. The position of a string in its table is therefore the whole link between a code and its text, and nothing else in the program confirms that link.

The build guards only part of it. The static_assert after each table compares the number of texts with the size of the range, so a missing or surplus text is caught. The comment above the IP assertion openly says that the order is not checked. The same holds for the SNMP table, although no comment says so there.

A swap shows the effect. In the SNMP table, code 42 gives index 2 and the text "SNMP TRAP_ERRORS". If that line and the next one trade places, the table still has nine texts and 48 - 40 + 1 is still 9, so the file compiles. From then on 42 gives "SNMP TRAP_DUPINIT". The IP table behaves the same way: with its first two texts swapped, 11000 gives "WSAHOST_NOT_FOUND (11001)".

A wrong name is worse than no name here. The tracing code passes its error codes through build_error_text, so the text ends up in front of somebody who is diagnosing a failure, and a plausible but false name sends that person in the wrong direction. Nothing at run time can notice it, because every index is in bounds and every pointer is valid. The build is the right place to catch it, since the count is already checked there.

The two tables need different treatment, because they carry different information. An IP text ends in its own code in brackets, as "IP_UNLOAD (11022)" does. The evidence is already in the string, so I only have to read it and compare it with the position. An SNMP text such as "SNMP NOTRAPS" holds no number, so a check has nothing to compare until the code is written next to the text.

I could store a code beside every text in both tables, and that would look more uniform. For the IP table, however, each line would then state its number twice, and the two numbers could disagree unless I compared them as well. Adding the number to the SNMP strings instead would give both tables one form, but it would alter texts that callers receive. So the IP strings stay as they are, and the SNMP table becomes an array of CodeText, a small struct with a code and a text.

One check can still serve both. entry_code has two overloads: the one for a plain string reads the number in brackets, and the one for a CodeText returns its code member. codes_in_order is a template over the entry type and the array length, and it requires that entry i has the code first + i. Because the array is passed by reference, its length is deduced and cannot be given wrongly. For the swapped SNMP lines it finds code 43 at index 2, where it expects 42, and the build stops. For the swapped IP texts it reads 11001 at index 0, where it expects 11000, and stops as well.

The reading of the number should be strict. closing_number collects decimal digits and accepts the result only if a closing bracket follows and the string ends right after it. In any other case it returns 0, and entry_code also returns 0 when it finds no opening bracket at all. Neither range contains 0, so an IP text that lacks its number fails the check instead of slipping through. This also means that whoever extends the IP table has to keep the bracketed form, and I want to say so in the comment above the table.

I write these functions as single return statements with recursion instead of loops. Every static_assert in this file has a message, so the code probably has to build under an older language standard, and C++11 does not allow loops in a constexpr function. The recursion is no burden: it goes one level deep per character or per entry, the longer table has 23 entries, and the compiler does all of it. The functions are used only inside static_assert, so no call to table_error_text runs them.

The existing count assertions stay, because the order check does not replace them. codes_in_order follows the length of the array it receives, so a table without its last text would still be in order, and only the comparison with the range notices the loss. The SNMP count assertion also survives the new element type as it stands. It divides the size of the array by the size of one element, and that still yields 9 when the elements are structs.

At run time the only difference is in the SNMP branch of table_error_text, which has to take the text member of the entry it finds. Code 42 still gives index 2 and the same "SNMP TRAP_ERRORS", and 11000 still gives "IP_STATUS_BASE (11000)". The bounds and the final nullptr stay too, so a code such as 49 still has no table text. The strings remain literals with static storage, so a returned pointer stays valid as long as it does today.

The SNMP check has a limit that I accept. It compares codes with positions, so it cannot tell whether somebody typed the wrong name beside a correct code. That mistake is at least easy to see once 42 and its name stand on one line, whereas today a reviewer has to count down from 40. For the IP table the comparison is stronger, because the number is part of the string that the caller gets.

A checker that accepts everything would be useless without anyone noticing, so the reader needs a proof of its own. Two assertions cover that: one expects 11022 from "IP_UNLOAD (11022)", and the other expects 0 both from the bare name and from a text that goes on after the bracket. A unit test can still pin down the run-time side at the edges of the SNMP table: 40 gives "SNMP No Response Received", 48 gives "SNMP INVALID_BUFFER", and 39 and 49 give null. Those expectations hold before and after this work, which is exactly what such a test should show.

@@ -5,6 +5,36 @@
 #include <string.h>
 
 namespace {
+
+// A text that does not name its code, next to that code.
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// Reads on through the digits at text; number is the value of the digits before them. Gives 0
+// unless a closing bracket follows the digits and ends the text.
+constexpr uint32_t closing_number(const char* text, uint32_t number) {
+  return *text >= '0' && *text <= '9'
+             ? closing_number(text + 1, number * 10 + static_cast<uint32_t>(*text - '0'))
+             : text[0] == ')' && text[1] == '\0' ? number : 0u;
+}
+
+// The code that a table entry is meant for. A plain text names it in brackets at its end; without
+// such a number the result is 0, which lies in neither range.
+constexpr uint32_t entry_code(const char* text) {
+  return *text == '\0' ? 0u
+                       : *text == '(' ? closing_number(text + 1, 0) : entry_code(text + 1);
+}
+
+constexpr uint32_t entry_code(const CodeText& entry) { return entry.code; }
+
+// True when each entry from i on stands at the index that its code minus first gives.
+template <typename Entry, size_t count>
+constexpr bool codes_in_order(const Entry (&entries)[count], uint32_t first, size_t i = 0) {
+  return i == count ||
+         (entry_code(entries[i]) == first + i && codes_in_order(entries, first, i + 1));
+}
 
 // Both ends are inclusive, and the first is subtracted from a code to index the table: 11003 gives
 // entry 3, IP_DEST_HOST_UNREACHABLE.
@@ -14,6 +44,7 @@
 constexpr uint32_t snmp_last = 48;
 
 // These codes have no system text, or one that says less than the name does.
+// Each text must end in its code in brackets: the build compares that number with the position.
 constexpr const char* ip_status_texts[] = {
     "IP_STATUS_BASE (11000)",
     "WSAHOST_NOT_FOUND (11001)",
@@ -40,24 +71,35 @@
     "IP_UNLOAD (11022)",
 };
 // Changing the range or the table alone stops the build: 11022 - 11000 + 1 asks for 23 texts.
-// Their order is not checked.
+// Their order is checked below, together with that of the SNMP texts.
 static_assert(sizeof ip_status_texts / sizeof *ip_status_texts ==
               ip_status_last - ip_status_first + 1, "one text per IP status");
 
-// Entry i is the text of code 40 + i, so 42 gives "SNMP TRAP_ERRORS".
-constexpr const char* snmp_texts[] = {
-    "SNMP No Response Received",
-    "SNMP SELECT_FDERRORS",
-    "SNMP TRAP_ERRORS",
-    "SNMP TRAP_DUPINIT",
-    "SNMP NOTRAPS",
-    "SNMP AGAIN",
-    "SNMP INVALID_CTL",
-    "SNMP INVALID_SESSION",
-    "SNMP INVALID_BUFFER",
+// These texts hold no number, so each stands next to its code. Entry i is still the one of code
+// 40 + i, so 42 gives "SNMP TRAP_ERRORS".
+constexpr CodeText snmp_texts[] = {
+    {40, "SNMP No Response Received"},
+    {41, "SNMP SELECT_FDERRORS"},
+    {42, "SNMP TRAP_ERRORS"},
+    {43, "SNMP TRAP_DUPINIT"},
+    {44, "SNMP NOTRAPS"},
+    {45, "SNMP AGAIN"},
+    {46, "SNMP INVALID_CTL"},
+    {47, "SNMP INVALID_SESSION"},
+    {48, "SNMP INVALID_BUFFER"},
 };
 static_assert(sizeof snmp_texts / sizeof *snmp_texts == snmp_last - snmp_first + 1,
               "one text per SNMP error");
+
+// The reader of the bracketed number has to refuse a text without one, or the order check of the
+// IP texts would prove nothing.
+static_assert(entry_code("IP_UNLOAD (11022)") == 11022, "a closing number in brackets is read");
+static_assert(entry_code("IP_UNLOAD") == 0 && entry_code("IP_UNLOAD (11022) x") == 0,
+              "a text that does not end in a bracketed number has no code");
+
+// An entry at the wrong position would give its text to another code.
+static_assert(codes_in_order(ip_status_texts, ip_status_first), "IP status texts in code order");
+static_assert(codes_in_order(snmp_texts, snmp_first), "SNMP texts in code order");
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 const char* table_error_text(uint32_t folded) {
   if (folded >= ip_status_first && folded <= ip_status_last)
     return ip_status_texts[folded - ip_status_first];
-  if (folded >= snmp_first && folded <= snmp_last) return snmp_texts[folded - snmp_first];
+  if (folded >= snmp_first && folded <= snmp_last) return snmp_texts[folded - snmp_first].text;
   return nullptr;
 }
 
